The rows in the property-list tests that damage the trailer of a binary list describe each field with bare numbers: a position, a value and a width, all plain integers next to each other. A reader has to decode them from a comment, and a wrong width or swapped arguments still compile and can leave a row that is refused for the wrong reason. I want those rows to say by name which trailer field they damage, with each field's position and width stated once. Every row must keep its name and produce the same bytes as today.

The helper `patched` overwrites one field in the trailer of a finished binary list. It takes the list and then three numbers in a row: `trailerPos`, `value` and `size`. The positions are explained only in a comment inside the function, which says that 6 is the offset size, 7 the reference size, 8 the object count, 16 the root index and 24 the table position. The widths are not explained there at all, so each call has to supply the right one itself.

This makes the rows hard to read. In `patched(valid, 8, 2, 8)` the first 8 is the position of the object count and the last 8 is its width in bytes, while the 2 between them is the damage. The call for the wrapping table size is worse, because it nests one call in another and uses 8 as an offset size, as a position and as a width within a single line. The row names help, but they do not confirm that the numbers match them.

The width is also redundant, because it is a property of the field and not of the row. The calls at 6 and 7 always pass 1, and the calls at 8, 16 and 24 always pass 8. A caller therefore repeats something that the position already determines, and nothing checks that the two agree.

A mistake here would be quiet. Suppose someone writes `patched(valid, 8, 2, 1)` to claim two objects. The single byte 0x02 lands in the most significant byte of the count, so a count of 1 becomes 2^57 + 1 instead of 2. The reader would probably refuse that list too, so the row would still pass, yet it would no longer test a count that is one too high. The comment above the rows says that each of them is refused for its own damage, and a wrong width breaks exactly that.

I therefore want position and width to travel together as one value. A small struct `TrailerField` holds both, and a nested namespace `Trailer` gives the five fields their names: `OffsetSize`, `ReferenceSize`, `ObjectCount`, `RootIndex` and `TablePosition`. `patched` then takes a field and a value. A plain integer does not convert to `TrailerField`, so swapping the field and the value no longer compiles, and a row has no separate width that it could get wrong.

An enum of positions would be smaller, but it would leave the width in every call or need a switch inside `patched` to recover it. One helper function per field would also work, but it would give five functions that differ only in two numbers. Keeping the position and width as data fits better, since the body of `patched` stays a single `replace` call.

The trailer length of 32 belongs in the same place. It appears in `patched`, and again in the row that points an object into the offset table, where the offset is computed as `bytes.size() - 32 - 2`. I name it `Trailer::Size` and use it in both. The 2 in that expression is the size of the one-entry offset table and not part of the trailer, so it stays a literal, and the comment above it, which works through 43, 32, 2 and 9, remains correct.

The bytes must come out the same. For the row with the root index out of range, the present call is `patched(valid, 16, 1, 8)`. The base list has 43 bytes, so the replacement starts at 43 - 32 + 16 = 27 and covers eight bytes that hold the value 1. With `Trailer::RootIndex`, which is position 16 and width 8, the call computes the same 27, the same eight bytes and the same value. For the reference size of 0, both forms write one zero byte at 43 - 32 + 7 = 18.

The nested call needs a little care, because its two fields have different widths. The inner call sets the offset size to 8 in one byte at position 6, and the outer call sets the object count to 2^61 in eight bytes at position 8. The fields do not overlap, so the order of the calls makes no difference, but I keep it as it is. The row whose table offset wraps still passes `~quint64(0) - 10`, and since `value` stays a `quint64`, nothing in that number is narrowed.

No new test is needed, since this changes only how the existing rows are written. Their names, order and damage stay as they are, and the check that the undamaged base is readable still comes before them. What deserves a review is the table of fields itself, because every such row now depends on it. Its positions come from the comment in `patched` and its widths from the present calls, and both should also agree with the order in which `Bplist::finish` writes the trailer.

@@ -389,12 +389,29 @@
     return "\x23" + Bplist::bigEndian(bits, 8);
 }
 
-// Overwrites one field of a finished list's trailer.
-QByteArray patched(QByteArray list, int trailerPos, quint64 value, int size) {
-    // trailerPos counts from the start of the trailer: 6 offset size, 7 reference size, 8 object
-    // count, 16 root index, 24 table position. The list is taken by value, so the same base serves
-    // many rows.
-    list.replace(list.size() - 32 + trailerPos, size, Bplist::bigEndian(value, size));
+// Where a field of the trailer starts, counted from the start of the trailer, and how many bytes
+// it takes. The two belong together: a value written with the wrong width would damage something
+// other than what the row names.
+struct TrailerField {
+    int pos;
+    int size;
+};
+
+// The trailer as Bplist::finish writes it; the six bytes before the first field are zero.
+namespace Trailer {
+constexpr int Size = 32;
+constexpr TrailerField OffsetSize{6, 1};
+constexpr TrailerField ReferenceSize{7, 1};
+constexpr TrailerField ObjectCount{8, 8};
+constexpr TrailerField RootIndex{16, 8};
+constexpr TrailerField TablePosition{24, 8};
+}  // namespace Trailer
+
+// Overwrites one field of a finished list's trailer. The list is taken by value, so the same base
+// serves many rows.
+QByteArray patched(QByteArray list, TrailerField field, quint64 value) {
+    list.replace(list.size() - Trailer::Size + field.pos, field.size,
+                 Bplist::bigEndian(value, field.size));
     return list;
 }
 
@@ -797,23 +814,24 @@
     const QByteArray valid = one.finish();
     // Shows that the base is readable, so that each patched row is refused for its own damage.
     QVERIFY(PropertyList::read(valid).isValid());
-    QTest::newRow("offset size 0") << patched(valid, 6, 0, 1);
-    QTest::newRow("offset size 9") << patched(valid, 6, 9, 1);
-    QTest::newRow("reference size 0") << patched(valid, 7, 0, 1);
-    QTest::newRow("no objects") << patched(valid, 8, 0, 8);
+    QTest::newRow("offset size 0") << patched(valid, Trailer::OffsetSize, 0);
+    QTest::newRow("offset size 9") << patched(valid, Trailer::OffsetSize, 9);
+    QTest::newRow("reference size 0") << patched(valid, Trailer::ReferenceSize, 0);
+    QTest::newRow("no objects") << patched(valid, Trailer::ObjectCount, 0);
     // The table has room for one 2-byte offset; a second would be taken from the trailer.
-    QTest::newRow("more objects than the table holds") << patched(valid, 8, 2, 8);
+    QTest::newRow("more objects than the table holds") << patched(valid, Trailer::ObjectCount, 2);
     // 2^61 objects of 8 bytes make 2^64, which is 0 in 64 bits, so a size check that simply
     // multiplies would find that the table fits.
     QTest::newRow("count times offset size wraps to zero")
-        << patched(patched(valid, 6, 8, 1), 8, quint64(1) << 61, 8);
-    QTest::newRow("root index out of range") << patched(valid, 16, 1, 8);
-    QTest::newRow("root index huge") << patched(valid, 16, ~quint64(0), 8);
-    QTest::newRow("offset table past the end") << patched(valid, 24, 1000, 8);
-    QTest::newRow("offset table inside the header") << patched(valid, 24, 2, 8);
+        << patched(patched(valid, Trailer::OffsetSize, 8), Trailer::ObjectCount, quint64(1) << 61);
+    QTest::newRow("root index out of range") << patched(valid, Trailer::RootIndex, 1);
+    QTest::newRow("root index huge") << patched(valid, Trailer::RootIndex, ~quint64(0));
+    QTest::newRow("offset table past the end") << patched(valid, Trailer::TablePosition, 1000);
+    QTest::newRow("offset table inside the header") << patched(valid, Trailer::TablePosition, 2);
     // The position is 2^64 - 11. With the 2-byte table and the 32-byte trailer added it wraps to
     // 23, which looks as if it lay within the 43 bytes of the list.
-    QTest::newRow("offset table offset wraps") << patched(valid, 24, ~quint64(0) - 10, 8);
+    QTest::newRow("offset table offset wraps")
+        << patched(valid, Trailer::TablePosition, ~quint64(0) - 10);
     QTest::newRow("version 01") << QByteArray(valid).replace(6, 2, "01");
     QTest::newRow("header only") << QByteArray("bplist00");
 
@@ -902,7 +920,7 @@
         Bplist wrong = list;
         // The list has 43 bytes: less 32 for the trailer and 2 for the table leaves 9, the first
         // byte of the table.
-        wrong.setOffset(0, quint64(bytes.size() - 32 - 2));  // into the offset table
+        wrong.setOffset(0, quint64(bytes.size() - Trailer::Size - 2));  // into the offset table
         QTest::newRow("object inside the offset table") << wrong.finish();
         wrong.setOffset(0, 3);
         QTest::newRow("object inside the header") << wrong.finish();
